The hostile-client tests leave gaps in what they show about service to well-behaved clients. While the client that never reads waits to be dropped, no other client sends a request. When the server runs out of descriptors, nobody checks that a client connected before the flood is still answered. The well-behaved exchanges also look only at the reply word and ignore the data read. Please have a connected client exchange with the server throughout both situations and after them, within the program's 500 ms time-out, and check that it reads back what it wrote.

These tests exist to show that a misbehaving client harms no one else, so the well-behaved client is the real measuring instrument. At present it is a weak one. It appears in two forms, `NormalExchange` and a hand-written loop in the test of the client that never reads, and both stop looking before the interesting moments are over.

In the test of the client that never reads, the well-behaved client makes 50 reads with a 500 ms time-out and then falls silent. After that comes a single `poll` on the hostile socket, which waits up to `4 * ipc::IpcServer::kUnreadLimitMs`. The limit is 2000 ms, so that is a wait of up to 8000 ms. During it the test sends the server no requests at all.

That silence covers the drop itself. A server that stalled its other clients while it closed the hostile connection would still pass, because nobody asks for anything at that time and nobody asks again on the same connection afterwards. The property worth pinning down is continuous service, and the present lines only sample it early on.

The descriptor test has a similar hole. It measures CPU ticks while the flood is held, closes the flood, and then calls `NormalExchange`, which opens a fresh connection. This shows that the server recovers. It does not show that a client accepted before the flood is answered while accepting fails. Yet pausing only the accepting is the point of that design, as opposed to pausing the whole server.

The third weakness is the exchange itself. `NormalExchange` reads two bytes at 0x0BE8 into `word` and returns whatever `Process` says, and the loop does the same. Nobody looks at `word`. A server that replied 1 without touching the block would therefore count as serving, although the client got no real answer.

I want one small class that owns a connection for its lifetime and offers a single operation. I call it `SteadyClient`, and the operation is `Round`. It writes a new value to 0x0BE8 in one exchange, reads the offset back in the next and compares the bytes. `NormalExchange` then becomes a `SteadyClient` that makes one round, so the file keeps a single idea of what a well-behaved client does.

The value has to change from round to round. In the first round it is 1, so the bytes 01 00 go out and must come back. If a server merely replied 1, the destination would probably still hold 00 00. The present code returns true in that case, while the comparison in `Round` fails. In the second round the value is 2, so a leftover 01 00 from the round before cannot pass either. A constant would lose that protection after the first round.

I considered seeding the offset from the test and keeping a pure read. The in-process fixture could do that directly, but the descriptor test runs the server as a child process and would need a control line for it. Writing through the client works identically in both tests. I keep the write and the read in separate exchanges, so the check does not depend on how records within a single block are ordered.

For the wait until the drop, I replace the single long `poll` with a loop of 20 ms polls and make one round whenever the hostile connection has not ended yet. The overall deadline stays at four times the unread limit, so the drop is allowed the same time as before. If the connection ends 1900 ms into the wait, the present lines send no request in that time, whereas the loop makes up to about 95 rounds, each of which must succeed. One more round follows the drop, on the same connection.

Those short polls also keep the load modest. Rounds made back to back would add a large number of exchanges to the log, which the end of this test walks through, and would teach nothing more. The 50 rounds straight after the hostile socket fills stay back to back, as the reads are now, so the burst is still covered. `ended` must be exactly 1 after the loop, which keeps the present check that the connection really ends.

In the descriptor test the steady client has to connect before the flood, directly after the server is ready, and I make one round there so that its block is handed over and in use. It stays idle while the CPU ticks are counted, because its own exchanges would cost the server time and blur that measurement. Only after the `used` check does it begin to exchange.

How long it exchanges matters. The server header gives `kAcceptPauseMaxMs` as 1000 ms, the longest pause between attempts to accept. A few quick rounds could all fall inside one pause and never meet a failing accept. I therefore run for twice that maximum, 2000 ms, with 20 ms between rounds, which spans at least one further attempt even when the pause has grown to its limit. Then the flood is closed, the same client makes another round, and `NormalExchange` follows as it does now.

The steady connection takes at least one of the server's scarce descriptors, so the server can accept one flood connection fewer. The check on the size of the flood probably has room for that, since further connections wait in the backlog, but it still has to be confirmed. I leave that check as it is. The 500 ms time-out gets a name, `kProgramTimeoutMs`, because two tests now rely on it, while `NormalExchange` keeps the patient time-out by default.

When a round fails, the message should say why. `Failure` on the client already explains time-outs and bad replies, but it knows nothing of a wrong value, because the exchange itself succeeded. `Round` therefore records a reason of its own through `SetFailure` before it returns false. I also bring the comment above the descriptor test and the one at the head of the file in line with what is now checked.

@@ -1,7 +1,9 @@
 // The stand-in against clients of the same user that try to bring it down or
 // hold it up: a block cut short under the server, a client that never reads
 // its replies, a flood of connections past the server's descriptor limit.
-// Each time the server lives on and a well-behaved client is served.
+// Each time the server lives on and a well-behaved client is served. In the
+// last two, a client that stays connected is served while the trouble lasts
+// and after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,14 +37,44 @@
 
 constexpr uint32_t kPatientMs = 5000;  // never reached unless a test fails
 
-// One well-behaved exchange through the transport's own client.
+constexpr uint32_t kProgramTimeoutMs = 500;  // the program's own, per exchange
+
+// A well-behaved client, through the transport's own client half, that stays
+// connected for its life.
+class SteadyClient {
+ public:
+  explicit SteadyClient(uint32_t timeoutMs)
+      : dest_(client_.AddDestination(word_, sizeof word_)),
+        open_(client_.Open(ipc::FindServer(kPatientMs), 4096, timeoutMs)) {}
+
+  bool open() const { return open_; }
+  const std::string& Failure() const { return client_.Failure(); }
+
+  // Writes a value not used in the round before and reads it back with a
+  // second exchange, so that a reply without service does not pass.
+  bool Round() {
+    ++value_;
+    client_.Begin();
+    if (!client_.AddWrite(0x0BE8, 2, &value_) || !client_.Process()) return false;
+    client_.Begin();
+    if (!client_.AddRead(0x0BE8, 2, dest_) || !client_.Process()) return false;
+    if (std::memcmp(word_, &value_, sizeof word_) == 0) return true;
+    client_.SetFailure("the answer is not the value written");
+    return false;
+  }
+
+ private:
+  ipc::FsIpcClient client_;
+  uint8_t word_[2] = {};
+  uint16_t value_ = 0;
+  uint32_t dest_;
+  bool open_;
+};
+
+// A new well-behaved client connects and is served one round.
 bool NormalExchange(uint32_t timeoutMs = kPatientMs) {
-  ipc::FsIpcClient client;
-  uint8_t word[2];
-  uint32_t dest = client.AddDestination(word, sizeof word);
-  if (!client.Open(ipc::FindServer(kPatientMs), 4096, timeoutMs)) return false;
-  client.Begin();
-  return client.AddRead(0x0BE8, 2, dest) && client.Process();
+  SteadyClient client(timeoutMs);
+  return client.open() && client.Round();
 }
 
 int Memfd(off_t size, bool sealed) {
@@ -97,21 +129,23 @@
   }
   EXPECT_GT(sent, 10);
   // A well-behaved client meanwhile: every exchange within the program's
-  // own 500 ms time-out.
-  ipc::FsIpcClient client;
-  uint8_t word[2];
-  uint32_t dest = client.AddDestination(word, sizeof word);
-  ASSERT_TRUE(client.Open(ipc::FindServer(kPatientMs), 4096, 500));
-  client.Begin();
+  // own time-out.
+  SteadyClient steady(kProgramTimeoutMs);
+  ASSERT_TRUE(steady.open()) << steady.Failure();
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(client.AddRead(0x0BE8, 2, dest));
-    ASSERT_TRUE(client.Process()) << "exchange " << i << ": " << client.Failure();
-    client.Begin();
-  }
-  // Still reading nothing, it is dropped: its connection ends (reset, since
-  // the server leaves its last requests unread).
+    ASSERT_TRUE(steady.Round()) << "round " << i << ": " << steady.Failure();
+  }
+  // Still reading nothing, the hostile one is dropped: its connection ends
+  // (reset, since the server leaves its last requests unread). The other is
+  // served up to that moment and after it.
   pollfd p{hostile.fd, POLLRDHUP, 0};
-  ASSERT_EQ(poll(&p, 1, 4 * ipc::IpcServer::kUnreadLimitMs), 1);
+  const int64_t deadline = ipc::detail::MonotonicMs() + 4 * ipc::IpcServer::kUnreadLimitMs;
+  int ended = 0;
+  while ((ended = poll(&p, 1, 20)) == 0 && ipc::detail::MonotonicMs() < deadline) {
+    ASSERT_TRUE(steady.Round()) << "before the drop: " << steady.Failure();
+  }
+  ASSERT_EQ(ended, 1);
+  EXPECT_TRUE(steady.Round()) << "after the drop: " << steady.Failure();
   EXPECT_TRUE(p.revents & (POLLRDHUP | POLLHUP));
   bool logged = false;
   for (const auto& x : sim.Log()) logged |= x.fault == "client leaves its replies unread; dropped";
@@ -147,8 +181,9 @@
 
 // veltrane-standin with a small descriptor limit, flooded with connections:
 // accepting fails for want of descriptors while connections wait. The
-// server pauses accepting rather than spinning, and serves again once
-// descriptors come free.
+// server pauses accepting rather than spinning, goes on answering a client
+// it took before the flood, and serves new ones again once descriptors come
+// free.
 TEST(HostileClient, RunningOutOfDescriptorsNeitherSpinsNorStopsTheServer) {
   vt_test::IpcRuntimeFolder folder;
   constexpr rlim_t kServerFiles = 48;
@@ -161,6 +196,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(server.ready());
 
+  // Connected, its block handed over, before the flood begins.
+  SteadyClient steady(kProgramTimeoutMs);
+  ASSERT_TRUE(steady.open()) << steady.Failure();
+  ASSERT_TRUE(steady.Round()) << "before the flood: " << steady.Failure();
+
   // More connections than the server has descriptors; the last ones wait
   // in its backlog until it can take them, or are turned away when even the
   // backlog is full.
@@ -185,7 +225,17 @@
   long used = CpuTicks(cred.pid) - before;
   EXPECT_LT(used, 10) << "clock ticks of CPU in one second while out of descriptors";
 
+  // The client taken before the flood is answered all the same, for long
+  // enough to span the longest pause between two tries at accepting.
+  const int64_t floodedUntil =
+      ipc::detail::MonotonicMs() + 2 * ipc::IpcServer::kAcceptPauseMaxMs;
+  while (ipc::detail::MonotonicMs() < floodedUntil) {
+    ASSERT_TRUE(steady.Round()) << "out of descriptors: " << steady.Failure();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   for (int fd : flood) close(fd);
+  EXPECT_TRUE(steady.Round()) << "after the flood: " << steady.Failure();
   EXPECT_TRUE(NormalExchange());
   EXPECT_EQ(server.Command("log").back().rfind("ok", 0), 0u);
 }
